Several small operations in MapLevelManager.cpp are written out more than once. Limiting an integer to a range has three hand-written forms, and copying a JSON string with its stored length has two. Looking up an entry by ID has two identical bodies, and the section and cycle info texts build the same header and line format separately. A correction to one copy can easily miss the others. Please give each of these operations a single definition in this file and use it in those places. Results, info texts and the class interface must stay exactly as they are.

I start with the integer limits, because that operation has the most variants. saturatedAdd computes a 64-bit sum and compares it with INT32_MAX and INT32_MIN in two early returns. getMapCycle limits an index to the active list with two if statements, one of which casts to size_t. setNextMapCycle limits the next cycle index with a conditional expression that calls getCycle() twice. All three are correct today, but a reader has to check the boundary of each one separately.

The other repetitions are plainer. getPlanetCycle and getSectionByID have the same body apart from the map and the parameter name: find, compare with end(), return nullptr or the raw pointer. The version string and the planet key are both built from GetString() and GetStringLength(). infoSectionData and infoCycleData each assemble a count header and then lines of the form id=… data=[…]. If someone changes the line format in one info function, the other silently keeps the old one.

For the limits I want one function, clampToRange, that takes an int64_t value and two int bounds, both included. The 64-bit parameter matters: saturatedAdd has to pass its sum before narrowing it, otherwise the overflow has already happened. With the bounds INT32_MIN and INT32_MAX, saturatedAdd becomes a single call and keeps its signature, so an existing call to it needs no change. An int index converts to int64_t without loss, so getMapCycle can use the same function.

The overflow example from the comment on saturatedAdd shows that the result holds. For 2147483000 and 1200, the sum in 64 bits is 2147484200. The present code finds it greater than INT32_MAX and returns 2147483647. In the new code clampToRange compares the same sum with high, which is INT32_MAX, and returns 2147483647 as well. A sum inside the int range passes both comparisons and is cast, exactly as now.

For getMapCycle, take a list of three cycles. Index 7 currently fails the size comparison and becomes 2, and index -1 becomes 0 before the cast to size_t. With the new code the bounds are 0 and getMapCycleCount() - 1, which is 2, so 7 gives 2 and -1 gives 0. The empty list still has to be handled first, because its upper bound would be -1 and there is no element to return. I therefore keep the early return of nullptr ahead of the clamp.

setNextMapCycle does not need a limit of its own at all. Its conditional expression means "add one, but stop at INT32_MAX", and saturatedAdd(mCycleInfo->getCycle(), 1) says precisely that. From cycle 4 both forms give 5, and from INT32_MAX both give INT32_MAX. That upper limit is not an arbitrary detail, because the stored cycle number keeps growing past the last configured cycle while that cycle repeats. The start distance is still the old cycle's end distance.

The two lookups differ in their mapped type, so the shared version has to be a template over the type held by the RefPtr. findByID takes the unordered_map by const reference and returns a raw pointer or nullptr. It neither copies a RefPtr nor changes a reference count, so ownership stays with the map as it does today. I considered operator[] for brevity, but it would insert an empty entry for an unknown ID, and it is not available on a const map in any case. MapChecker tests the result of getSectionByID for null, so the missing case has to keep returning nullptr.

For the JSON strings, stringOf constructs a std::string from the pointer and the stored length. Passing only GetString() would be shorter, but it would stop at the first zero byte, and a JSON string may contain one through an escape. Both present places use the length, so both keep the complete text. stringOf expects a string value and does not check for one. That holds for the planet key, because a member name in JSON is always a string, and the loader checks version for IsString() before it gets this far.

The info texts get two functions, infoHeader for the count line and infoLine for one entry. I pass the entry's text to infoLine as a string instead of passing the entry, so it needs no template and serves sections and cycles alike. The ID parameter is an int, since section IDs are ints and may be negative. The cycle loop then counts with an int up to getMapCycleCount(), and getMapCycle(i) returns the element at i because i is always within the list.

As an example, an active list without cycles gives "Cycle Count: 0\n" today. The new header is built from "Cycle", " Count: ", the number and a newline, so it gives the same characters, and the loop does not run. For one section with ID 3, both versions give "Section Count: 1\n" followed by a line that starts with id=3 data=[ and ends with ] and a newline. The section loop still iterates over mSections directly, so the order of its lines does not change either.

I keep all the new functions in the unnamed namespace next to saturatedAdd. Private static members would work too, but they would need declarations in the header, and nothing outside this file has a use for them. A single generic function that prints both containers is another option. I decide against it, because one container is a map keyed by ID and the other is a vector indexed by position, and hiding that difference would cost more code than it saves.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new functions. Useful cases are getMapCycle with -1, the last index, one past it, and an empty list, plus setNextMapCycle from a cycle of INT32_MAX with at least one cycle loaded. A lookup of an unknown planet and an unknown section should return nullptr. The complete info text for a small configuration is worth comparing as well, and so is a version string with an escaped zero byte, because that case would expose a lost length.

@@ -32,13 +32,34 @@
 const rapidjson::Value& asObject(const rapidjson::Value& value) {
     return value.IsObject() ? value : emptyObject();
 }
+// Brings the value into low..high, both included: 7 within 0..2 gives 2.
+int clampToRange(int64_t value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return static_cast<int>(value);
+}
 // Adds in 64 bits and caps the result, so a far end distance cannot wrap to a negative one:
 // 2147483000 + 1200 gives 2147483647.
 int saturatedAdd(int a, int b) {
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(sum);
+    return clampToRange(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX);
+}
+// The text of a JSON string value. Its stored length is used, so a zero byte does not end it.
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+// The object stored under the ID, or null. The map keeps its reference to it.
+template <class T>
+T* findByID(const std::unordered_map<int, eng::RefPtr<T>>& entries, int id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+// The first line of an info text: "Cycle Count: 3".
+std::string infoHeader(const char* kind, size_t count) {
+    return std::string(kind) + " Count: " + std::to_string(count) + "\n";
+}
+// One entry of an info text: "id=3 data=[...]".
+std::string infoLine(int id, const std::string& data) {
+    return "id=" + std::to_string(id) + " data=[" + data + "]\n";
 }
 }  // namespace
 
@@ -85,7 +106,7 @@
         return false;
     }
 
-    mVersion.assign(version->GetString(), version->GetStringLength());
+    mVersion = stringOf(*version);
 
     mSections.clear();
     for (const auto& value : sections->GetArray()) {
@@ -156,7 +177,7 @@
 void MapLevelManager::parsePlanetDataMap(const rapidjson::Value& value) {
     if (!value.IsObject()) return;
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        const std::string key = stringOf(it->name);
         const int planetID = planetIDFromKey(key);
         PlanetMapCycle* planet = parsePlanetMapCycle(planetID, it->value);
         ENG_LOGD("debug: key=%s planetID=%d", key.c_str(), planetID);
@@ -215,22 +236,18 @@
 }
 
 PlanetMapCycle* MapLevelManager::getPlanetCycle(int planetID) const {
-    auto it = mPlanetCycles.find(planetID);
-    return it == mPlanetCycles.end() ? nullptr : it->second.get();
+    return findByID(mPlanetCycles, planetID);
 }
 
 MapSection* MapLevelManager::getSectionByID(int sectionID) const {
-    auto it = mSections.find(sectionID);
-    return it == mSections.end() ? nullptr : it->second.get();
+    return findByID(mSections, sectionID);
 }
 
 MapCycle* MapLevelManager::getMapCycle(int index) const {
     if (mCycles.empty()) return nullptr;
-    // Negative values are dealt with before the cast to size_t, which would turn them into huge
-    // ones. With 3 cycles, index 7 gives the last, index 2.
-    if (index < 0) index = 0;
-    if (static_cast<size_t>(index) >= mCycles.size()) index = static_cast<int>(mCycles.size()) - 1;
-    return mCycles[static_cast<size_t>(index)].get();
+    // With 3 cycles, index 7 gives the last, index 2, and index -1 gives the first.
+    const int position = clampToRange(index, 0, getMapCycleCount() - 1);
+    return mCycles[static_cast<size_t>(position)].get();
 }
 
 // Appends to `out` without emptying it. IDs covered by two sections are listed twice and count
@@ -293,10 +310,9 @@
 }
 
 void MapLevelManager::setNextMapCycle() {
-    const int next = mCycleInfo->getCycle() < INT32_MAX ? mCycleInfo->getCycle() + 1 : INT32_MAX;
-    // The new cycle starts exactly where the old one ended, so no distance falls between them. The
-    // index stops at INT32_MAX instead of overflowing.
-    updateCycleInfo(next, mCycleInfo->getEndDistance());
+    // The index stops at INT32_MAX instead of overflowing. The new cycle starts exactly where the
+    // old one ended, so no distance falls between them.
+    updateCycleInfo(saturatedAdd(mCycleInfo->getCycle(), 1), mCycleInfo->getEndDistance());
 }
 
 // Moves one cycle at most per call, and a distance below the start counts as outside too.
@@ -326,18 +342,14 @@
 }
 
 std::string MapLevelManager::infoSectionData() const {
-    std::string text = "Section Count: " + std::to_string(mSections.size()) + "\n";
-    for (const auto& entry : mSections) {
-        text += "id=" + std::to_string(entry.first) + " data=[" + entry.second->toString() + "]\n";
-    }
+    std::string text = infoHeader("Section", mSections.size());
+    for (const auto& entry : mSections) text += infoLine(entry.first, entry.second->toString());
     return text;
 }
 
 std::string MapLevelManager::infoCycleData() const {
-    std::string text = "Cycle Count: " + std::to_string(mCycles.size()) + "\n";
-    for (size_t i = 0; i < mCycles.size(); ++i) {
-        // The id printed is the position in the active list, as getMapCycle takes it.
-        text += "id=" + std::to_string(i) + " data=[" + mCycles[i]->toString() + "]\n";
-    }
+    std::string text = infoHeader("Cycle", mCycles.size());
+    // The id printed is the position in the active list, as getMapCycle takes it.
+    for (int i = 0; i < getMapCycleCount(); ++i) text += infoLine(i, getMapCycle(i)->toString());
     return text;
 }
